The hostile-file tests only notice one oversized allocation. A reader that trusts a damaged count and makes a huge number of small allocations would stay under that check, and the record-count and header-chain tests do not measure memory at all. Please have these tests, together with the two damaged-length tests, also bound the total memory requested during the read. Header chains whose next header lies past the end of the file, or is cut short by it, should be covered too, with both a modest and a huge language count. The existing checks must stay.

The probe in this test binary records one figure. While `probing` is set, `allocate` compares each request with `largestAllocation` and keeps the larger value. That suits a damaged length field, where the danger is a single request for nearly 4 GiB. It says nothing about how many requests were made, so a read that asks for a modest amount of memory over and over looks the same as one that asks once.

Damaged counts fail in exactly that second way. Suppose a reader believed a count of 0xFFFFFFFF and allocated a 100-byte map node for each supposed record. After a million records `Largest()` would still return 100, well under the 4096 limit, although about 100 MB had been requested. With a running sum the same read would give 100,000,000, and the check would fail. For a smaller example, requests of 100, 200 and 50 bytes give 200 today, and would give 200 as the largest and 350 as the total.

There is a second gap in the places where the probe is not used. The record-count test checks the result of `block.Load`, the number of entries afterwards, and that at most 4 disk operations happen for an impossible count. An implementation could pass all of that and still reserve space for the claimed count before giving up. The header-chain test checks the result of `db.Load`, and after a refusal that `file_P` is null, again with no look at memory.

I therefore add the sum to the existing probe instead of building a second one. `allocate` is already where the replaced operators send their requests, so one more counter beside `largestAllocation` sees the same traffic under the same flag. The constructor resets both values, and a `Total()` accessor sits next to `Largest()`. Counting calls would be an alternative, but a number of calls says little about memory, whereas bytes can be compared directly with the size of the input.

The sum is cumulative, not a peak. Memory that is freed during the read is not subtracted, because `allocate` only sees requests, and tracking live bytes would need the size of each block at the time it is freed. Cumulative is also the stricter reading: a loop that allocates and frees a buffer on every pass still shows up. A zero-byte request adds 0 to the sum, even though `malloc` is asked for one byte, which makes no difference at this scale.

For the limit I choose 65536 bytes, held in `kTotalLimit`, since several tests share it. The 4096-byte limit on a single request stays as it is. The files in these tests are tiny, so a correct read should need only a few small strings and map nodes; the header-chain tests also build the path string while the probe runs. That leaves ample room for differences between standard libraries, while a read driven by a huge count should pass 65536 quickly. I infer this from the size of the inputs, so running the tests still has to confirm it.

Where the probe starts matters. In the record-count test it has to come after `block.AddString`, so that the prepared entry is not charged to the read, and directly before `block.Load`. In the header-chain test it goes after the database object is made and before `db.Load`. Both loops also contain cases that load successfully, and I measure those too, because a valid tiny file has no reason to need more memory than a damaged one. Each probe lives for one pass of its loop, so the next case begins from zero.

A chain that returns to a header is only one way for it to go wrong; it can also leave the file. The new test writes the 8-byte prefix, one 32-byte header and a 4-byte empty block, so the file ends at offset 44. A next-header offset of 9999 points entirely outside it. An offset of 40 points at the block, where only 4 of the 32 header bytes exist. `LanguageDB_C::Load` is documented to return false for a broken header, so both must be refused.

Each offset is tried with a language count of 2 and with 0xFFFFFFFF. The small count shows that the bad offset alone is enough for a refusal. The huge count shows that the claimed number of languages does not drive memory use before the bad header is noticed. I check the false result and the two memory limits, and leave out the exact reason in `LastLoadError`, since an early check of the count could reasonably word the refusal differently.

The two tests that already use the probe each gain the total check beside the one for the largest request. There it guards against a value being read in small pieces up to an impossible length, which the 4096-byte limit would not catch. No expected result changes, and the work stays inside the tests: the library needs no new hook, because the replaced operators already serve the whole binary.

@@ -11,16 +11,20 @@
 #include "resdb/memory_file.h"
 #include "test_support.h"
 
-// The largest single allocation made while `probing` is set.
+// The largest single allocation and the sum of all allocations made while `probing` is set.
 namespace {
 std::atomic<bool> probing(false);
 std::atomic<size_t> largestAllocation(0);
+std::atomic<size_t> totalAllocated(0);
 
 // Every replaced operator new routes here. A zero-byte request becomes malloc(1), so it still
 // yields a distinct non-null pointer.
 void* allocate(size_t size) {
-    if (probing && size > largestAllocation)
-        largestAllocation = size;
+    if (probing) {
+        if (size > largestAllocation)
+            largestAllocation = size;
+        totalAllocated += size;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -30,11 +34,18 @@
   public:
     AllocationProbe() {
         largestAllocation = 0;
+        totalAllocated = 0;
         probing = true;
     }
     ~AllocationProbe() { probing = false; }
     size_t Largest() const { return largestAllocation; }
+    // Bytes requested so far, including those freed again.
+    size_t Total() const { return totalAllocated; }
 };
+
+// Bound on AllocationProbe::Total for reading one of the tiny files below. It catches many small
+// allocations driven by a damaged count, which Largest does not show.
+const size_t kTotalLimit = 65536;
 }  // namespace
 
 // Replaces the global operator new for the whole test binary, so AllocationProbe also sees
@@ -114,6 +125,7 @@
         // LANGUAGE_NOT_FOUND rather than RESOURCE_NOT_FOUND.
         EXPECT_EQ(ResourceError::LANGUAGE_NOT_FOUND, CodeOf(db, kEnUS, 1));
         EXPECT_LT(probe.Largest(), 4096u);
+        EXPECT_LT(probe.Total(), kTotalLimit);
     }
     // A length that ends exactly at the end of the file is whole.
     ASSERT_TRUE(writeFile(dir.file("db"), OneLanguageFile(U32(1) + U32(1) + U32(3) + "abc")));
@@ -135,6 +147,7 @@
     EXPECT_FALSE(value.Load(&file));
     EXPECT_EQ("", value.Data());
     EXPECT_LT(probe.Largest(), 4096u);
+    EXPECT_LT(probe.Total(), kTotalLimit);
 }
 
 TEST(HostileFile, RecordCountPastTheEndFailsAtOnce) {
@@ -155,7 +168,10 @@
         // one with none.
         block.AddString(99, "kept unless the block fails");
         disk.operations = 0;
+        AllocationProbe probe;
         EXPECT_EQ(c.loads, block.Load(&file));
+        EXPECT_LT(probe.Largest(), 4096u);
+        EXPECT_LT(probe.Total(), kTotalLimit);
         EXPECT_EQ(c.loads ? 3u : 0u, block.entries.size());
         if (!c.loads) {
             EXPECT_LE(disk.operations, 4u) << "records were read for an impossible count";
@@ -188,14 +204,43 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(dir.file("db"), c.contents));
         LanguageDB_C db;
+        AllocationProbe probe;
         // No header may be visited twice. Both cycles return to 8 and fail, while the chain 8 ->
         // 72 -> 40 -> end visits each header once.
         EXPECT_EQ(c.loads, db.Load(dir.file("db").c_str()));
+        EXPECT_LT(probe.Largest(), 4096u);
+        EXPECT_LT(probe.Total(), kTotalLimit);
         if (c.loads) {
             EXPECT_EQ(3u, db.headers.size());
         } else {
             EXPECT_EQ(nullptr, db.file_P);
         }
+    }
+}
+
+TEST(HostileFile, HeaderChainLeavingTheFileFailsWithoutAllocating) {
+    // One header at 8 and an empty block at 40, so the file ends at 44.
+    struct Case {
+        const char* name;
+        unsigned int count;
+        unsigned long long next;
+    } cases[] = {
+        {"past the end", 2, 9999},
+        {"past the end, huge count", 0xFFFFFFFF, 9999},
+        // Only 4 of the 32 header bytes lie inside the file.
+        {"cut short", 2, 40},
+        {"cut short, huge count", 0xFFFFFFFF, 40},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir.file("db"), kMagicBytes + U32(c.count) +
+                                                  HeaderBytes(c.next, 40, "en", "US") + U32(0)));
+        LanguageDB_C db;
+        AllocationProbe probe;
+        EXPECT_FALSE(db.Load(dir.file("db").c_str()));
+        EXPECT_LT(probe.Largest(), 4096u);
+        EXPECT_LT(probe.Total(), kTotalLimit);
     }
 }
 
